A payment return link that arrives while an earlier refresh is still running is remembered but not acted on when that refresh ends. It waits for another link, a sign-in or a ready call, so the user may never hear about that payment. It should be taken up as soon as the running refresh finishes, with its own announcement.

A user who signs out during the refresh is a related case: the result must not be announced to whoever is there afterwards, and the payment should stay pending for the next sign-in. A refresh outliving `resetForTesting` should stay silent and change nothing.

`processPending` is the single place where a held payment link turns into a refresh and a message. It goes on only when `m_paymentPending` and `m_ready` are true, `m_processing` is false and the user is signed in. It then sets `m_processing`, clears `m_paymentPending`, awaits `m_refresh`, picks a text, clears `m_processing` and emits `message`. After the emit the coroutine simply ends.

The first problem lies in that ending. A valid link that comes during the refresh sets `m_paymentPending` to true and calls `processPending`, which returns at once because `m_processing` is true. The present comment says that the running refresh does not erase the flag, and that is correct. But when the refresh is over, nobody tests the flag again. The wish to refresh survives, yet it waits for some unrelated event to wake it.

That event may never come in a normal session. The ready call belongs to start-up and to the sign-in screen, and the login listener calls `processPending` only when the user becomes signed in. A signed-in user with an open window produces neither. The first refresh may also have read the subscription before the second payment was settled, so its result says nothing reliable about the later link. The later link therefore needs a refresh of its own.

The second problem concerns the user. The sign-in state is tested before the refresh and not looked at afterwards. If the user signs out while the refresh is suspended, the present code still emits either the failure text or a text about `TempDb::vipInfo()`. At that moment nobody is signed in, or somebody else is. The pending flag is already false, so the next sign-in does not repeat the refresh either.

Here is the first problem with values. The handler is ready, the user is signed in, and link A starts a refresh, which leaves `m_processing` true and `m_paymentPending` false. Link B arrives and sets `m_paymentPending` to true. The refresh returns true while `haveVip()` is still false. Today one message goes out, `notYetUpdatedMessage()`, and the handler rests with `m_processing` false and `m_paymentPending` true. With the new code that same message goes out, a second refresh starts immediately, and if it brings a subscription with 30 days, `activatedMessage(30)` follows.

The second example is a sign-out during the refresh for link A, after which the refresh returns false. Today `refreshFailedMessage()` is emitted and `m_paymentPending` stays false. With the new code nothing is emitted and `m_paymentPending` becomes true again, so the next sign-in starts a new refresh through `onLoginChanged`. That is how a link arriving before a sign-in is already treated, so I need no new rule for it.

For the first problem I turn the opening test into the condition of a loop, with one refresh per pass. Calling `processPending` again from its own end would also work, but it would nest one coroutine inside another for no gain, and a caller awaiting the task would have to be considered separately. With the loop, the four conditions stand in one place and are evaluated again after each refresh. Several links during one refresh still lead to just one further refresh, because the wish is a flag and not a count.

I considered holding back the first message when another link is already waiting. I decide against it, because the first refresh did finish and its result is true for the link that caused it. If the second refresh takes long or fails, the user has at least heard about the first payment. Each refresh that completes under the same sign-in therefore keeps its announcement.

For the sign-out, comparing `TempDb::isLoggedIn().value()` after the refresh is not enough. A sign-out followed by a new sign-in leaves the value true, although the refresh belonged to the earlier session. So I register a listener for the duration of one refresh in a small scoped object, whose destructor removes the listener on every way out of the pass. If the user is signed in again by the time the refresh returns, the loop condition holds and the data is refreshed for the current session at once.

The listener alone is not enough either. `ObservableValue` stores the new value first and then calls its listeners in registration order. A listener registered earlier may cause the running request to fail and resume the coroutine before my listener has been told. The object therefore also asks for the current value, which is already false at that point. There is one consequence to accept: if a failed refresh itself signs the user out, the failure text is no longer shown, and the link waits for the next sign-in instead.

The reset needs attention as well, because `resetForTesting` clears the flags but cannot stop a suspended coroutine. Today such a leftover refresh clears `m_processing` and emits a message into whatever runs next. With the new behaviour it could also set `m_paymentPending` again, which would be worse. I give each refresh a number, let the reset advance that number, and have a refresh that finds a different number end without touching a flag or emitting anything. The header stays as it is and the handler is one object per process, so a variable local to the source file is sufficient.

The loop body should stay short enough to read, so I move two pieces out of it. One runs the refresh function and turns a thrown exception or a missing function into false, with the same debug output as now. It takes the function by value, so a call to `setRefreshUserData` during a refresh cannot destroy the closure that is still in use. The other chooses the text and still reads `vipInfo` only after the refresh.

The order around the signal has to remain. `m_processing` is cleared before `message` is emitted, so a slot may call `processPending` itself. If a link is waiting at that moment, the slot's call takes it, clears `m_paymentPending` and starts the refresh. When the emit returns, the outer loop either finds the flag false or finds `m_processing` true, and in both cases it ends. Two refreshes cannot overlap this way.

Tests should hold a refresh open and control when it finishes. One should send a second and a third link meanwhile and expect exactly two refreshes, two messages and `isPaymentPending()` false at the end. Another should sign out during the refresh and expect no message, a pending link, and a refresh after the next sign-in; a variant signs out and in again before the refresh returns. A last one should reset during the refresh, let it finish, and expect no message and unchanged flags. Cases with a throwing refresh and with no refresh function should still give `refreshFailedMessage()` once.

@@ -2,8 +2,9 @@
  * Holds a payment return link until it can be acted on, then refreshes the user's data and
  * announces the result. A link, the window becoming ready and a sign-in can come in any order;
  * each calls processPending, which goes on only when all three conditions hold and no refresh is
- * running. The state is a few flags without a lock, and only the wish to refresh is kept, not the
- * link itself.
+ * running. A link that comes while a refresh runs is taken up when that refresh ends. A refresh
+ * whose user signs out meanwhile announces nothing and leaves the payment pending. The state is a
+ * few flags without a lock, and only the wish to refresh is kept, not the link itself.
  */
 #include "utils/deep_link_handler.h"
 
@@ -15,12 +16,68 @@
 #include <QCoreApplication>
 #include <exception>
 
+namespace {
+
+// The number of the latest refresh. A reset advances it too, so a refresh that outlives the reset
+// can tell that its result is no longer wanted. There is one handler in the process.
+int currentRun = 0;
+
+// Tells whether the sign-in that a refresh started under has ended. The final value alone does not
+// show it: after a sign-out and another sign-in it is true again.
+class SignInWatch
+{
+public:
+    SignInWatch()
+    {
+        m_listenerId = TempDb::isLoggedIn().addListener([this](bool loggedIn) { m_ended = m_ended || !loggedIn; });
+    }
+    ~SignInWatch() { TempDb::isLoggedIn().removeListener(m_listenerId); }
+    SignInWatch(const SignInWatch &) = delete;
+    SignInWatch &operator=(const SignInWatch &) = delete;
+
+    // Asks for the value too: a listener called earlier may resume the refresh before this one is
+    // told of the sign-out.
+    bool ended() const { return m_ended || !TempDb::isLoggedIn().value(); }
+
+private:
+    bool m_ended = false;
+    int m_listenerId = 0;
+};
+
+// True when the refresh succeeded; one that throws, or a missing function, counts as failed. The
+// function is taken by value, so it outlives the refresh even when another one is set meanwhile.
+QCoro::Task<bool> runRefresh(DeepLinkHandler::RefreshUserData refresh)
+{
+    if (!refresh)
+        co_return false;
+    try {
+        co_return co_await refresh();
+    } catch (const std::exception &e) {
+        qCDebug(lcUi).noquote() << "DeepLink refresh error: " + QString::fromUtf8(e.what());
+    } catch (...) {
+        qCDebug(lcUi) << "DeepLink refresh error";
+    }
+    co_return false;
+}
+
+// The text for a finished refresh. Called only after it, since the refresh is what updates vipInfo.
+QString outcomeText(bool refreshed)
+{
+    if (!refreshed)
+        return DeepLinkHandler::refreshFailedMessage();
+    const VipInfo vip = TempDb::vipInfo().value();
+    return vip.haveVip() ? DeepLinkHandler::activatedMessage(vip.days()) : DeepLinkHandler::notYetUpdatedMessage();
+}
+
+} // namespace
+
 DeepLinkHandler &DeepLinkHandler::instance()
 {
     static DeepLinkHandler *handler = new DeepLinkHandler(); // lives until the process ends
     return *handler;
 }
 
+// A refresh that is running keeps the function it started with; the new one serves the next.
 void DeepLinkHandler::setRefreshUserData(RefreshUserData refresh) { m_refresh = std::move(refresh); }
 
 void DeepLinkHandler::setSchemeRegistrar(std::shared_ptr<UrlSchemeRegistrar> registrar)
@@ -83,8 +140,8 @@
     const QUrl url(link.trimmed(), QUrl::TolerantMode);
     if (!url.isValid() || !isPaymentVerify(url))
         return;
-    // A flag, not a count: several links arriving before the refresh lead to one refresh and one
-    // message.
+    // A flag, not a count: several links arriving before a refresh starts lead to one refresh and
+    // one message, and several arriving while it runs lead to one more.
     m_paymentPending = true;
     // The coroutine starts at once and carries on after its task is dropped, so this call does not
     // wait for the refresh.
@@ -99,6 +156,7 @@
 
 void DeepLinkHandler::onLoginChanged(bool loggedIn)
 {
+    // A sign-out needs nothing here: a running refresh watches for it itself.
     if (loggedIn)
         processPending();
 }
@@ -120,41 +178,30 @@
 
 QCoro::Task<void> DeepLinkHandler::processPending()
 {
-    if (!m_paymentPending || !m_ready || m_processing || !TempDb::isLoggedIn().value())
-        co_return;
-    // Both flags change before the first suspension. A second call then turns back at the test
-    // above, and a link arriving during the refresh sets the pending flag anew without this run
-    // erasing it.
-    m_processing = true;
-    m_paymentPending = false;
-
-    // Stays false when no refresh function is set, so that case is announced as a failed refresh.
-    bool refreshed = false;
-    if (m_refresh) {
-        try {
-            refreshed = co_await m_refresh();
-        } catch (const std::exception &e) {
-            // A throwing refresh counts as a failed one; the flag must not stay set.
-            qCDebug(lcUi).noquote() << "DeepLink refresh error: " + QString::fromUtf8(e.what());
-            refreshed = false;
-        } catch (...) {
-            qCDebug(lcUi) << "DeepLink refresh error";
-            refreshed = false;
+    // One pass per refresh. The test is repeated after each, because a link that came during the
+    // refresh was turned away here and nothing else would take it up.
+    while (m_paymentPending && m_ready && !m_processing && TempDb::isLoggedIn().value()) {
+        // Both flags change before the first suspension. A second call then turns back at the test
+        // above, and a link arriving during the refresh sets the pending flag for the next pass.
+        m_processing = true;
+        m_paymentPending = false;
+        const int run = ++currentRun;
+        SignInWatch signIn;
+
+        const bool refreshed = co_await runRefresh(m_refresh);
+        // After a reset the flags no longer belong to this run.
+        if (run != currentRun)
+            co_return;
+
+        // Cleared before the signal, so a slot that calls processPending again is not turned away.
+        m_processing = false;
+        if (signIn.ended()) {
+            // The result belongs to a user who has left; the next sign-in refreshes again.
+            m_paymentPending = true;
+            continue;
         }
-    }
-
-    QString text;
-    if (!refreshed) {
-        text = refreshFailedMessage();
-    } else {
-        // Read only after the refresh, which is what updates this value; earlier it would show the
-        // state before the payment.
-        const VipInfo vip = TempDb::vipInfo().value();
-        text = vip.haveVip() ? activatedMessage(vip.days()) : notYetUpdatedMessage();
-    }
-    // Cleared before the signal, so a slot that calls processPending again is not turned away.
-    m_processing = false;
-    Q_EMIT message(text);
+        Q_EMIT message(outcomeText(refreshed));
+    }
 }
 
 void DeepLinkHandler::resetForTesting()
@@ -167,6 +214,8 @@
     m_paymentPending = false;
     m_ready = false;
     m_processing = false;
+    // A refresh still running finds another number when it ends, and leaves the new state alone.
+    ++currentRun;
     m_refresh = {};
     m_registrar.reset();
     listenTo(nullptr);
